When a line of a song is too wide for the terminal, `song_setting_text` starts a new row at whichever note happens to overflow. That is often the middle of a bar, and sometimes the middle of a word, so the rhythm and the words are hard to follow.

Such a line should continue at a barline instead. If a bar does not fit on a row by itself, it should be broken between words, and inside a word only if that word is too wide as well. Song lines that fit the width must print exactly as they do now.

`rows_of` currently makes two decisions in the same loop. It starts a new pair of rows when a line of the song has ended and the next syllable arrives, and it also starts one when the next column would pass `width`. The first decision follows the song. The second only looks at `top.size() + bar.size() + cell > width`, so it depends on the character count of a single column and knows nothing about the bar or word that the column belongs to.

An example with `width` 30 shows the effect. Take a bar with the notes O3C4, D4, E4, F4 over "Praise", "Him", "all", "ye", and after a barline G4, F4, E4, D4 over "that", "do", "live", "on". The first bar brings `top` from 4 characters to 22. The barline and "that" end at 28, which fits, and the trailing space makes 29. The cell for "do" would end at 31, so the loop flushes there. The first row ends with one note of the second bar, and the other three notes of that bar sit on the next row with no barline in front of them.

Narrow rows also split words. With `width` 21, take one bar with O3C4, D4, E4, F4 over "Sing", "of", "free-", "dom!". After "free-" the row holds 18 characters, and "dom!" would end at 22. The present test therefore breaks between the two syllables, although "free-" and "dom!" could have stood together on the next row.

The cause is that the break is chosen when the overflow is discovered, and by then the start of the bar is already in `top` and `bottom`. One remedy is to remember the position of the last barline in both strings and cut them back to it. That would work for barlines, but a second preference for words would need a second remembered position, and both would have to be reset at each flush. I prefer to decide where rows begin before any text is drawn, while the columns are still separate values.

So each `Column` gets two more flags, `starts_word` and `starts_row`. A function `mark_rows` sets `starts_row` for a whole phrase, and `rows_of` calls it once and then flushes before each marked column. Drawing stays as it is: the flush lambda and the padding that keeps notes and syllables aligned need no change. The decision about breaks lives in one place and the character work in another.

`mark_rows` takes over the rule about lines of the song. A column with an empty syllable is skipped, and the line only ends when a later column has a syllable, so rests after the last word still belong to the line they follow. Each line is passed to `wrap` with the indent as its starting extent, and the column that opens the next line is marked. Line breaks therefore fall exactly where they fall today.

`wrap` divides its columns into pieces at one kind of place, and the enum `Break` names the kinds in order of preference: barline, word, note. A piece that fits on the row already begun goes there. If it does not fit there but would fit on a row of its own, its first column starts a new row. If it is too wide even for that, `wrap` calls itself on the piece with the next finer kind. Since the recursion is at most three levels deep, there is no cost worth discussing.

I considered always starting an oversized bar on a fresh row. I do not want that, because the bar has to be broken in any case, and a short pickup before it would be left alone on its row. Letting the oversized bar continue on the row already begun is also what happens today. The following bar may then share the row with the tail of the broken one if there is space.

For words, the flags in `SungSyllable` are enough. A column starts a word when its syllable is not a hold and `word_went_on` is false. A hold therefore stays with the syllable it prolongs, and a rest stays with the word before it. The barline takes precedence over the word, so a word sung across a barline may still be split there. That is deliberate: the bar is the larger unit of rhythm, and the hyphen in "free-" already tells the singer that the word goes on.

The width arithmetic has to match the present test exactly, or lines that fit today would start to wrap. `extent_of` adds the barline, the cell and one space for each column, then takes off the last space. For the last column of a piece, the row's extent plus that sum equals the present `top.size() + bar.size() + cell`, and earlier columns always end further left. So a line whose last column ends at or before `width` gets no additional break and keeps its text byte for byte.

In the first example the second bar has an extent of 17. After 22 characters it would end at 39, which passes 30, while on a row of its own it ends at 21. The new row therefore begins with "| G4", and the four notes of the bar stay together. In the second example the bar has an extent of 18 and would end at 22 even on its own row, so it is divided into words. "Sing" and "of" bring the row to 12, "free-" with "dom!" has an extent of 10 and would end at 22, and so the whole word moves to the next row.

A single column wider than `width` still has to go somewhere. At the note level `wrap` does not recurse any further, and it marks a new row only if the row begun already holds something. Such a column simply overruns, as it does now, and no empty pair of rows appears before it. The first column of a phrase is never marked for the same reason. An empty list of columns gives no marks, and the final size test in `rows_of` then returns an empty text.

The syllables left over after the last note, shown under "?", are built with a positional initialiser, so the new flags have to be placed there as well. They get a proper `starts_word` value, because those columns may need wrapping too. The comment before `utf8_of` should also name `extent_of`, since the measuring now depends on one byte being one character there as well as in the padding. I move `indent` out of `rows_of` so that `wrap` and the drawing share it.

Tests should pin a line that breaks at its barline, a bar that is itself too wide and breaks between words, and a word that is wider than a row. It is also worth checking that a line ending exactly at `width` stays on one pair of rows, and that one ending a character later does not. The command line passes `output_width()` here, so on a terminal the choice of break follows the real window. Song tests that read the rows at a given width probably check alignment and length, and both still hold.

@@ -1,8 +1,9 @@
 /*
  * Lays a song's syllables under its notes as text, or lists them as JSON. For text, the sung words
- * and the melody are read separately, columns_of pairs them phrase by phrase, and rows_of wraps
- * the pairs into aligned rows. The rows are measured in bytes, so translation to UTF-8 waits until
- * the whole text is built. The JSON needs no notes and follows the sung words alone.
+ * and the melody are read separately, columns_of pairs them phrase by phrase, mark_rows decides
+ * where the rows begin, at barlines if the width allows, and rows_of draws them aligned. The rows
+ * are measured in bytes, so translation to UTF-8 waits until the whole text is built. The JSON
+ * needs no notes and follows the sung words alone.
  */
 #include "cli/song_setting.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "app/catalogue/sung_words.h"
@@ -25,8 +28,15 @@
   std::string note;
   std::string syllable;
   bool barline_before = false;
-  bool line_ends = false;  // the last note of a line of the song
+  bool starts_word = false;  // the first syllable of a word, or a word of one syllable
+  bool line_ends = false;    // the last note of a line of the song
+  bool starts_row = false;   // set by mark_rows
 };
+
+// A hold belongs to the word it prolongs.
+bool begins_word(const catalogue::SungSyllable& syllable) {
+  return !syllable.hold && !syllable.word_went_on;
+}
 
 // Walks the notes and takes the next syllable for each one that is not a rest. A rest uses up no
 // syllable and gets an empty one; so does a note after the syllables have run out.
@@ -45,6 +55,7 @@
     if (!note.rest()) {
       octave = note.pitch / 12;
       if (sung < syllables.size()) {
+        column.starts_word = begins_word(syllables[sung]);
         column.line_ends = syllables[sung].line_ends;
         column.syllable = catalogue::underlay_of(syllables[sung++]);
       }
@@ -56,7 +67,8 @@
   }
   // Syllables beyond the last note are shown too, so that a miscount can be seen.
   for (; sung < syllables.size(); ++sung) {
-    columns.push_back({"?", catalogue::underlay_of(syllables[sung]), false, false});
+    columns.push_back({"?", catalogue::underlay_of(syllables[sung]), false,
+                       begins_word(syllables[sung]), false, false});
   }
   return columns;
 }
@@ -67,33 +79,97 @@
   row.erase(row.find_last_not_of(' ') + 1);
 }
 
-// Two rows, notes over syllables: a pair for each line of the song, its rests included, and a
-// line broken again before a column that would pass `width`.
-std::string rows_of(const std::vector<Column>& columns, std::size_t width) {
-  const std::string indent = "    ";
+// What every row begins with.
+constexpr std::string_view indent = "    ";
+
+// The kinds of place where a row may be broken, the best first.
+enum class Break { barline, word, note };
+
+bool may_break_before(const Column& column, Break kind) {
+  if (kind == Break::barline) return column.barline_before;
+  return kind == Break::note || column.starts_word;
+}
+
+std::string bar_of(const Column& column) {
+  return column.barline_before ? "| " : "";
+}
+
+// The width of a column without its barline and the space after it.
+std::size_t cell_of(const Column& column) {
+  return std::max(column.note.size(), column.syllable.size());
+}
+
+// The characters that one or more columns take in a row, barlines included, without the space
+// after the last column.
+std::size_t extent_of(std::span<const Column> columns) {
+  std::size_t extent = 0;
+  for (const Column& column : columns) extent += bar_of(column).size() + cell_of(column) + 1;
+  return extent - 1;
+}
+
+// Marks the columns of one line of the song that must start a new row to stay within `width`.
+// The line is taken in pieces that begin at places of `kind`; a piece too wide for a row of its
+// own is taken in finer pieces. `used` is the length of the row begun, its last space included;
+// the result is the same after `columns`.
+std::size_t wrap(std::span<Column> columns, Break kind, std::size_t used, std::size_t width) {
+  while (!columns.empty()) {
+    std::size_t count = 1;
+    while (count < columns.size() && !may_break_before(columns[count], kind)) ++count;
+    const std::span<Column> piece = columns.first(count);
+    columns = columns.subspan(count);
+    const std::size_t extent = extent_of(piece);
+    if (kind != Break::note && indent.size() + extent > width) {
+      used = wrap(piece, kind == Break::barline ? Break::word : Break::note, used, width);
+      continue;
+    }
+    // The first test keeps a column wider than `width` from leaving an empty pair before it; it
+    // simply overruns. With width 80 and 70 characters used, a piece of 10 still fits, a piece
+    // of 11 does not.
+    if (used > indent.size() && used + extent > width) {
+      piece.front().starts_row = true;
+      used = indent.size();
+    }
+    used += extent + 1;
+  }
+  return used;
+}
+
+// Marks the first column of every row but the first: each line of the song starts one, and so
+// does each part of a line that wrap has to break.
+void mark_rows(std::span<Column> columns, std::size_t width) {
+  std::size_t begin = 0;
+  bool line_ended = false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // The break waits for the next syllable, so rests after a line's last word stay with that
+    // line.
+    if (columns[i].syllable.empty()) continue;
+    if (line_ended) {
+      wrap(columns.subspan(begin, i - begin), Break::barline, indent.size(), width);
+      columns[i].starts_row = true;
+      begin = i;
+    }
+    line_ended = columns[i].line_ends;
+  }
+  wrap(columns.subspan(begin), Break::barline, indent.size(), width);
+}
+
+// Two rows, notes over syllables: a pair for each line of the song, its rests included, and
+// further pairs for a line that would pass `width`, broken at a barline where possible.
+std::string rows_of(std::vector<Column> columns, std::size_t width) {
   std::string text;
-  std::string top = indent;
-  std::string bottom = indent;
+  std::string top(indent);
+  std::string bottom(indent);
   auto flush = [&] {
     trim(top);
     trim(bottom);
     text += top + "\n" + bottom + "\n";
     top = bottom = indent;
   };
-  bool line_ended = false;
+  mark_rows(columns, width);
   for (const Column& column : columns) {
-    const std::string bar = column.barline_before ? "| " : "";
-    const std::size_t cell = std::max(column.note.size(), column.syllable.size());
-    // The break waits for the next syllable, so rests after a line's last word stay with that
-    // line.
-    const bool new_line = line_ended && !column.syllable.empty();
-    // The first test keeps a column wider than `width` from flushing an empty pair; it simply
-    // overruns. With width 80 and 70 characters used, a barline (2) and a cell of 8 still fit, a
-    // cell of 9 does not.
-    if (top.size() > indent.size() && (new_line || top.size() + bar.size() + cell > width)) {
-      flush();
-    }
-    if (!column.syllable.empty()) line_ended = column.line_ends;
+    if (column.starts_row) flush();
+    const std::string bar = bar_of(column);
+    const std::size_t cell = cell_of(column);
     // Both rows grow by the same amount, which keeps them aligned: a note of 2 characters over a
     // syllable of 5 is followed by 4 spaces, the syllable by 1.
     top += bar + column.note + std::string(cell - column.note.size() + 1, ' ');
@@ -153,7 +229,8 @@
           rows_of(columns_of((*notes)[p], p < stanza.size() ? stanza[p] : none, content), width);
     }
   }
-  // Must come last: until here one byte is one character, which the widths in rows_of rely on.
+  // Must come last: until here one byte is one character, which the widths in extent_of and
+  // rows_of rely on.
   return utf8_of(text);
 }
 
